The batch enrolment benchmark measures one size of batch, up to 1000 students, fixed in the source. Nobody can see how the cost of "Salvar" grows with the batch, or take a quick small measurement, without rebuilding the program. It should accept one or more batch sizes, in students, after the repetitions on the command line, and report one row per size in the same run. With no sizes given it should still measure up to 1000. Each batch row should also say how many students really took part, since the courses may hold fewer than asked. A size that is not a positive whole number should stop the program with a message before anything is measured.

The batch size is the constant `Alunos`, set to 1000. `matricular` stops opening courses when its counter reaches that constant, and stops including students from a course's picker on the same condition. The headline prints the constant too. A different size therefore needs a change of source and a rebuild, and one run of the program yields one client time, one raw time and one ratio for the batch.

A single point says little about a tool whose work grows with its input. `matricular` counts students times ticked groups as `pares`, and the purpose of timing "Salvar" is to know what a registrar waits for. If the client's own work grew faster than the statements it sends, the ratio at 1000 students would show a figure but not the trend. Two or three sizes measured in the same run, against the same database, make that trend readable.

The command line is the natural place for the sizes. The usage already reads `HOST DBNAME [repetitions]`, so the sizes follow the repetitions as further positional arguments. Someone who wants sizes has to give the repetitions as well, which is a small price for keeping the existing positions. An environment variable would be harder to discover, and a named option would introduce a second style next to purely positional arguments.

Sizes start at `argv[4]`, because `argv[1]` and `argv[2]` are the host and database and the repetitions come third. The shared `bench::repeticoes` is declared to end the program when the host or database is missing. It probably ignores anything after the repetitions, but that still has to be checked. The usage text it prints is shared by the benchmarks, so the full form with sizes is documented in this program's header comment only.

I want a bad size to be refused early. `lerTamanhos` converts each argument with `QString::toInt` and its `ok` flag, and requires a result above zero. On the first argument that fails it prints that argument to stderr and returns an empty vector, and `main` then returns 1 before it opens the connection. Treating a typing mistake as 1000, or skipping it, would produce a table that looks right and answers another question. An empty vector is an unambiguous signal here, because a command line without sizes yields a vector holding `AlunosPadrao`.

Inside `matricular` the limit becomes a parameter, `maximo`, and both comparisons use it. The running total moves from a local variable into `Lote` as `alunos`, since the caller now needs it. The logic is otherwise the same: a course is skipped once the total has reached the limit, and the picker loop ends at the student who completes it. The total still grows by the difference in `tela.vinculos().size()`, so a student the screen refuses does not count.

That total matters because the limit is only an upper bound. If the courses of the period hold, say, 1400 eligible students and someone asks for 5000, the loops run out of courses at 1400. The present row gives pairs, enrolments and statements, and none of these is the number of students. Two oversized requests would then give nearly identical rows with nothing to explain why. I put "(1400 students)" at the end of the row, after the ratio, so the existing columns keep their positions.

The measuring sequence in `main` has to run once per size, so I move it into a function, `medir`, which returns a `Medicao` holding the last run's `Lote`, the enrolments counted after the warm-up and the two medians. A loop wrapped around the inline code would also work, but it would leave `main` with a long nested body that mixes measuring and printing. With the function, the loop in `main` only chooses a label and prints a row.

The replay has to belong to its size. The raw side sends the statements that the warm-up run recorded, so a list recorded for 1000 students must not be compared with a client batch of 100. Because `medir` does its own warm-up and prepares its own `replay`, both sides of a row always handle the same batch. It also means each size pays for one extra untimed batch, which I accept, as it is the same warm-up the single size has now.

The clean-up also carries over between sizes. `desfazer` deletes every enrolment whose id is above `ultima`, and it runs after the warm-up, after each client run and after each raw run. When `medir` returns, its enrolments are gone, so the next size begins with the same students free to enrol. Reading `ultima` at the start of each `medir` gives the same boundary as reading it once, as long as nothing else writes to the demo during the run. The ids the sequence has used up do not matter, since the deletion compares only with the highest id that existed before.

Take the arguments `HOST DBNAME 5 100 1000`. In the present lines nothing here reads the last two values, so the headline says "up to 1000 students" and one row labelled "batch enrolment (Salvar)" follows. In the new lines `lerTamanhos` returns 100 and 1000, the headline says "up to 100, 1000 students", and two rows follow, labelled "batch enrolment, up to 100" and "batch enrolment, up to 1000". Each row has its own pairs, statements, times and number of students.

With `HOST DBNAME 5` the vector holds only 1000. The headline is worded exactly as it is now and the row keeps its label, because the size goes into the label only when there is more than one to tell apart. The single visible difference is the number of students at the end of the row. With `HOST DBNAME 5 abc`, or with 0 or -3 as the size, the program prints that the argument is not a number of students and ends with status 1.

One order of output changes slightly. The column header is now printed before the measuring and each row after its own size has been measured, where today both come after all the timing. The order of the text on stdout is still headline, header, rows. Sizes are measured in the order given, and I neither sort them nor drop repeats, since asking for the same size twice is a fair way to look at noise between measurements.

There is no need for a unit test of a benchmark, but a few runs should settle it. A run without sizes should give the familiar headline and one batch row. A run with a small and a large size should give two rows whose students do not exceed what was asked, with more pairs in the larger row if the courses have enough students. A size far beyond the demo's students should show the smaller real number, and after any completed run the enrolments table should hold the rows it held before.

@@ -1,10 +1,11 @@
-// Times the batch tools on the demo as the demo login. Batch enrolment: about 1,000 active students of
-// the newest period's courses, each into its course's first-semester groups, through the screen's own
+// Times the batch tools on the demo as the demo login. Batch enrolment: active students of the newest
+// period's courses (up to 1,000, or up to each of the sizes on the command line, one row per size),
+// each into its course's first-semester groups, through the screen's own
 // "Salvar" (one transaction, one call per student × group), next to the same calls replayed raw through
 // libpq in one transaction; every run's enrolments are removed afterwards, untimed. Then the list of
 // students who did not renew, opened at the start of a new period (before anyone renewed), next to its
 // statement raw.
-// Usage: bench_lote HOST DBNAME [repetitions]
+// Usage: bench_lote HOST DBNAME [repetitions [students...]]
 #include "UnBench.h"
 #include "enrolment/UnAcademicosSemMatricula.h"
 #include "enrolment/UnMatricularEmLote.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-constexpr int Alunos = 1000;
+// The size of the batch, in students, when the command line names none.
+constexpr int AlunosPadrao = 1000;
 
 // The newest period that offers first-semester groups, and its courses by how many active bonds they have.
 const QString SqlPeriodo = QStringLiteral(
@@ -65,17 +67,17 @@
 struct Lote
 {
     double ms = 0;
-    int pares = 0, instrucoes = 0;
+    int alunos = 0, pares = 0, instrucoes = 0;
     std::vector<Instrucao> executadas;
 };
 
-// One batch through the screens, course by course until Alunos students; only "Salvar" is timed.
-Lote matricular(TSessao &sessao, int periodo, const std::vector<std::pair<int, int>> &cursos)
+// One batch through the screens, course by course until maximo students (fewer when the courses run
+// out); only "Salvar" is timed.
+Lote matricular(TSessao &sessao, int periodo, const std::vector<std::pair<int, int>> &cursos, int maximo)
 {
     Lote l;
-    int alunos = 0;
     for (const auto &[curso, faculdade] : cursos) {
-        if (alunos >= Alunos)
+        if (l.alunos >= maximo)
             break;
         TfrmMatricularEmLote tela(sessao);
         escolher(tela.cbFaculdade, faculdade);
@@ -84,11 +86,11 @@
         tela.chkCalouros->setChecked(true);
         for (int g = 0; g < tela.modeloDisciplinas->rowCount(); ++g)
             tela.modeloDisciplinas->item(g, 0)->setCheckState(Qt::Checked);
-        for (int i = 0; i < tela.cbAcademico->count() && alunos < Alunos; ++i) {
+        for (int i = 0; i < tela.cbAcademico->count() && l.alunos < maximo; ++i) {
             tela.cbAcademico->setCurrentIndex(i);
             const int antes = int(tela.vinculos().size());
             tela.incluirSelecionado();
-            alunos += int(tela.vinculos().size()) - antes;
+            l.alunos += int(tela.vinculos().size()) - antes;
         }
         l.pares += int(tela.vinculos().size()) * tela.modeloDisciplinas->rowCount();
         sessao.Conexao.definirObservador([&l](const QString &sql, const Parametros &p) {
@@ -105,42 +107,35 @@
     return l;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const auto app = bench::aplicacao(argc, argv);
-    const int repeticoes = bench::repeticoes(argc, argv, "bench_lote");
-    bench::TApresentadorMudo mudo("bench_lote");
-    TMensagens::definirApresentador(&mudo);
-    TSessao sessao;
-    bench::conectar(sessao.Conexao, argv[1], argv[2]);
-    bench::entrarComoDemo(sessao);
-    bench::TLibpq pg(sessao.Conexao);
-
-    const int periodo = sessao.Conexao.valor(SqlPeriodo).toInt();
-    std::vector<std::pair<int, int>> cursos;
-    QSqlQuery q = sessao.Conexao.executar(SqlCursos, {{QStringLiteral("periodo"), periodo}});
-    while (q.next())
-        cursos.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+struct Medicao
+{
+    Lote lote;                   // the last run's
+    int feitas = 0;              // the enrolments the warm-up made
+    double cliente = 0, raw = 0; // medians in ms
+};
+
+// One size of batch: a warm-up, then `repeticoes` rounds of the batch through the screens and of the
+// warm-up's statements replayed raw. Every run's enrolments are removed untimed, so each run, and the
+// next size, starts from the same enrolments.
+Medicao medir(TSessao &sessao, bench::TLibpq &pg, int periodo, const std::vector<std::pair<int, int>> &cursos,
+              int maximo, int repeticoes)
+{
     const int ultima = sessao.Conexao.valor(SqlUltimaMatricula).toInt();
     const auto desfazer = [&] { sessao.Conexao.executar(SqlDesfazer, {{QStringLiteral("id"), ultima}}); };
 
-    std::printf("batch enrolment of up to %d students, period %d, median of %d runs (each run's enrolments "
-                "removed untimed)\n",
-                Alunos, periodo, repeticoes);
-    Lote l = matricular(sessao, periodo, cursos); // warm-up
-    const int feitas = sessao.Conexao.valor(QStringLiteral("SELECT count(*) FROM secretaria.matriculas WHERE id > :id"),
-                                            {{QStringLiteral("id"), ultima}})
-                           .toInt();
+    Medicao m;
+    m.lote = matricular(sessao, periodo, cursos, maximo); // warm-up
+    m.feitas = sessao.Conexao.valor(QStringLiteral("SELECT count(*) FROM secretaria.matriculas WHERE id > :id"),
+                                    {{QStringLiteral("id"), ultima}})
+                   .toInt();
     desfazer();
     std::vector<TInstrucaoPg> replay;
-    for (const Instrucao &i : l.executadas)
+    for (const Instrucao &i : m.lote.executadas)
         replay.push_back(bench::preparar(i.sql, i.parametros));
     std::vector<double> cliente, raw;
     for (int r = 0; r < repeticoes; ++r) {
-        l = matricular(sessao, periodo, cursos);
-        cliente.push_back(l.ms);
+        m.lote = matricular(sessao, periodo, cursos, maximo);
+        cliente.push_back(m.lote.ms);
         desfazer();
         QElapsedTimer t;
         t.start();
@@ -149,10 +144,67 @@
         raw.push_back(t.nsecsElapsed() / 1e6);
         desfazer();
     }
-    const double c = bench::mediana(cliente), rw = bench::mediana(raw);
+    m.cliente = bench::mediana(cliente);
+    m.raw = bench::mediana(raw);
+    return m;
+}
+
+// The batch sizes given after the repetitions, in their order; AlunosPadrao alone when there are none.
+// Empty, with the reason on stderr, when one of them is not a positive number.
+std::vector<int> lerTamanhos(int argc, char **argv)
+{
+    std::vector<int> tamanhos;
+    for (int i = 4; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "bench_lote: '%s' is not a number of students\n", argv[i]);
+            return {};
+        }
+        tamanhos.push_back(n);
+    }
+    if (tamanhos.empty())
+        tamanhos.push_back(AlunosPadrao);
+    return tamanhos;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto app = bench::aplicacao(argc, argv);
+    const int repeticoes = bench::repeticoes(argc, argv, "bench_lote");
+    const std::vector<int> tamanhos = lerTamanhos(argc, argv);
+    if (tamanhos.empty())
+        return 1;
+    bench::TApresentadorMudo mudo("bench_lote");
+    TMensagens::definirApresentador(&mudo);
+    TSessao sessao;
+    bench::conectar(sessao.Conexao, argv[1], argv[2]);
+    bench::entrarComoDemo(sessao);
+    bench::TLibpq pg(sessao.Conexao);
+
+    const int periodo = sessao.Conexao.valor(SqlPeriodo).toInt();
+    std::vector<std::pair<int, int>> cursos;
+    QSqlQuery q = sessao.Conexao.executar(SqlCursos, {{QStringLiteral("periodo"), periodo}});
+    while (q.next())
+        cursos.emplace_back(q.value(0).toInt(), q.value(1).toInt());
+
+    QStringList lidos;
+    for (const int n : tamanhos)
+        lidos << QString::number(n);
+    std::printf("batch enrolment of up to %s students, period %d, median of %d runs (each run's enrolments "
+                "removed untimed)\n",
+                qPrintable(lidos.join(QStringLiteral(", "))), periodo, repeticoes);
     std::printf("%-28s %7s %7s %7s %12s %12s %7s\n", "case", "pairs", "enrolled", "stmts", "client ms", "raw ms", "ratio");
-    std::printf("%-28s %7d %7d %7d %12.1f %12.1f %6.2fx\n", "batch enrolment (Salvar)", l.pares, feitas, l.instrucoes, c,
-                rw, c / rw);
+    for (const int n : tamanhos) {
+        const Medicao m = medir(sessao, pg, periodo, cursos, n, repeticoes);
+        // the size tells the rows apart when there are several
+        const QString caso = tamanhos.size() > 1 ? QStringLiteral("batch enrolment, up to %1").arg(n)
+                                                 : QStringLiteral("batch enrolment (Salvar)");
+        std::printf("%-28s %7d %7d %7d %12.1f %12.1f %6.2fx   (%d students)\n", qPrintable(caso), m.lote.pares,
+                    m.feitas, m.lote.instrucoes, m.cliente, m.raw, m.cliente / m.raw, m.lote.alunos);
+    }
 
     // the list of students who did not renew, at the start of the next period
     const QVariant regime = sessao.Conexao.valor(SqlRegime);
